The caller-side tests send just one typed answer, "no", straight to the More prompt, and the paged file test only continues with Enter. The prompt also offers Yes and nonstop, and nothing here shows what a caller gets for choosing them, or that No really ends a file. Please cover Enter, "y", "n", "no" and "ns" at the prompt, including the exact erase after each. Also cover a paged file answered with nonstop and one answered with No. A paging regression would otherwise reach callers unnoticed.

The More prompt offers four choices in its own text: "(Enter) or (Y)es, (N)o, (NS)nonstop?". NomoreErasesExactlyWhatItWrote sends only "no\r", expects 2 and checks the erase that follows. The paging test puts a single "\r" in answers and sees the 30-line file arrive whole with one pause. So Yes and nonstop are never typed, and No is checked only as a return value, not for its effect on a file being displayed.

The gap matters because the choices are easy to confuse. "n", "no" and "ns" share their first letter, so a parser that looks only at that letter would still pass the present test while treating nonstop as No. door.h names the three results as more_nonstop, more_yes and more_no, with the values 0, 1 and 2. Using those names in the expectations states the meaning, and more_no keeps the existing check for "no" exactly as strict as the literal 2.

I turn the nomore test into a table rather than write one test per answer, because the expected output has the same shape each time: the prompt, the typed text, then one "\b \b" for every character shown. The prompt is 44 characters long, counting the space at its end, so the erase count becomes 44 plus the length of the typed text. The present bound of 44 + 2 is that same sum for "no". The table keeps the exact comparison of the caller's bytes for every row, so the wording of the prompt stays pinned too.

Take two rows. For "no" the present lines expect 2 and 46 erase triples, and the new lines expect the same. For "y" the present lines check nothing, while the new row expects 1, the echo "y" and 45 triples. The Enter row has an empty typed text, so it expects 1 and exactly 44 triples. That row also catches an erase that assumes at least one typed character. "ns" expects 0 and 46 triples.

The rows share one session, so each starts from whatever the previous one left behind. Nonstop probably changes the line counting that later pauses depend on, so I put "ns" last, where it cannot influence another row. After the loop I check that DUMP_USER is still 0, because a prompt can also come back when the session is being ended, and that must not pass for an answer.

The return value alone does not prove what a file display does with it, so two display tests follow. For nonstop I use 60 lines. With 23 lines before the first pause, 37 remain, which should be enough to bring up a second pause if nonstop were ignored. The test expects a single "More: " and requires the last 370 bytes sent to equal the file from byte 230 on. A file of 30 lines would prove little here, since the paging test already shows that Enter gives one pause at that length.

For No, 30 lines are enough: 23 come before the prompt and 7 must never arrive. The test compares the text before the prompt with the first 230 bytes of the file, then counts "line " and expects 23, so a line that slipped out after the answer would show up. It also checks DUMP_USER, because a dropped session would cut the file short as well. I leave the return value of display_file unasserted in this test. It is probably 0, but that still has to be checked, and what the caller receives is the point here.

All three paging tests need the same kind of numbered text, so its construction moves into a fixture helper that takes the number of lines. Each line is "line ", three digits and CR LF, which makes ten bytes, and the 23 * 10 arithmetic relies on that. It holds up to 899 lines, far above the 60 used. The existing paging test calls the helper with 30 and still replaces the character at index 3 with a tab afterwards, so its file contents and checks stay as they are.

@@ -77,6 +77,13 @@
         return n;
     }
 
+    // `count` lines of ten bytes each, numbered from 101 on.
+    static std::string numbered_lines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(100 + i) + "\r\n";
+        return text;
+    }
+
     static inline std::vector<std::string> answers;
     static inline int idles = 0;
 };
@@ -221,11 +228,18 @@
 
 TEST_F(IoCaller, NomoreErasesExactlyWhatItWrote) {
     door_state.graphics = 0;
-    caller().send("no\r");
-    EXPECT_EQ(nomore(), 2);
-    std::string erase;
-    for (int i = 0; i < 44 + 2; ++i) erase += "\b \b";
-    EXPECT_EQ(got(), "More:  (Enter) or (Y)es, (N)o, (NS)nonstop? no" + erase);
+    const struct { const char* typed; int answer; } cases[] = {
+        {"", more_yes}, {"y", more_yes}, {"n", more_no}, {"no", more_no}, {"ns", more_nonstop},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.typed;
+        caller().send(typed + "\r");
+        EXPECT_EQ(nomore(), c.answer) << typed;
+        std::string erase;
+        for (size_t i = 0; i < 44 + typed.size(); ++i) erase += "\b \b";
+        EXPECT_EQ(got(), "More:  (Enter) or (Y)es, (N)o, (NS)nonstop? " + typed + erase);
+    }
+    EXPECT_EQ(door_state.DUMP_USER, 0);
 }
 
 TEST_F(IoCaller, ForceEnterTakesTheCallersEnter) {
@@ -239,8 +253,7 @@
 }
 
 TEST_F(IoCaller, FileReachesTheCallerOnceWithOnePause) {
-    std::string file;
-    for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(100 + i) + "\r\n";
+    std::string file = numbered_lines(30);
     file[3] = '\t';
     write("PAGED.TXT", file);
     answers = {"\r"};
@@ -256,6 +269,30 @@
     EXPECT_EQ(count_of(s, "More: "), 1u);
 }
 
+TEST_F(IoCaller, NonstopAtThePauseShowsTheRestInOneGo) {
+    const std::string file = numbered_lines(60);  // long enough for a second pause
+    write("NONSTOP.TXT", file);
+    answers = {"ns\r"};
+    EXPECT_EQ(display_file("NONSTOP.TXT"), 0);
+    const std::string s = got();
+    EXPECT_EQ(count_of(s, "More: "), 1u);
+    ASSERT_GE(s.size(), file.size());
+    EXPECT_EQ(s.substr(s.size() - 37 * 10), file.substr(23 * 10));
+}
+
+TEST_F(IoCaller, NoAtThePauseEndsTheFileThere) {
+    const std::string file = numbered_lines(30);
+    write("STOPPED.TXT", file);
+    answers = {"n\r"};
+    display_file("STOPPED.TXT");
+    const std::string s = got();
+    const size_t prompt = s.find("More: ");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(s.substr(2, prompt - 2), file.substr(0, 23 * 10));
+    EXPECT_EQ(count_of(s, "line "), 23u);
+    EXPECT_EQ(door_state.DUMP_USER, 0);
+}
+
 TEST_F(IoCaller, CallersCtrlKCutsTheFileShort) {
     std::string file;
     while (file.size() < 3000) file += "0123456789abcdefghijklmnopqrstuvwxyz\r\n";
